When a disk is unmounted and another one is mounted at the same mount point before the table is next looked at, the kernel can give the new mount the number of the old one. `changes()` then reports nothing, because number and mount point both look the same. The event recorder is left believing that the old file system is still there.

Please make `changes()` report such a swap, when the device is a different one, as the mount point gone and then there again. A mount whose device and mount point stay the same must still count as unchanged, and `parse()` and `has()` must keep giving the answers they give today.

The snapshot in `mounts_` maps a mount number to its mount point, and `changes()` compares the old and the new map by number. A mount counts as the same when its number is still there and the string behind it is equal. So the comparison knows exactly two facts about a mount, the number and the point, and everything else in the line is dropped when the table is read.

That would be enough if numbers were unique for the life of the system, but Linux reuses the numbers of mounts that are gone. The comment above `changes()` already allows for a number that stays while its point differs. The case that slips through is the one where the number is reused at the same point. Someone unmounts one disk from /mnt and mounts another there, and both steps happen before `changes()` runs again.

Take a snapshot made from the line "36 35 98:0 /a /mnt rw", and a new table with "36 35 8:33 / /mnt rw" in its place. Under the present lines both maps hold 36 with "/mnt", so neither loop pushes anything and the result is empty. If the snapshot holds "98:0 /mnt" and the new table gives "8:33 /mnt", the strings differ. The first loop then pushes "/mnt" with `isThere` false and the second pushes "/mnt" with `isThere` true.

This matters to `EventRecorder`, which passes each change to `mountChanged`. An empty result means that it is never called for the swap, so whatever is tied to the old file system probably stays in place and the new one goes unwatched. Gone followed by there is the right form for the report, since the class already promises what went before what came, and a moved mount is reported in the same way. The recorder should need no new case for it, although I infer that from the shape of `Change`.

The device, the third field, is what I want to compare in addition. The whole line would be too much, because its options change when a mount is merely remounted read-only, and that would look like a swap. The root field is tempting too, but for a bind mount it is a path inside the source file system, and it changes when that folder is renamed. The device number stays fixed while the mount lives, so it adds no false reports. Its limit is that a new mount with the same number, point and device still looks unchanged, which is why the promise is only about a different device.

The next question is where to keep the device. `mounts_` is a map from int to string, declared in the header, and I want the class declaration to stay as it is. A string can hold both facts if they can be separated again without doubt. In the mount table a blank inside a field is written as \040, so a real blank only stands between fields. I therefore keep the two fields in the table's escaped form with one blank between them, as in "98:0 /mnt", and the first blank is always the separator.

Undoing the escapes must then happen after the split and not before it. A point written as /my\040disk is stored as "98:0 /my\040disk", and `pointOf` takes what follows the first blank and hands it to `unescaped`, which gives "/my disk". Comparing the escaped text is just as good as comparing the plain one, because the same path is written in the same way each time the table is read.

`parse()` is public and static, and the tests call it directly, so its result has to remain number to plain mount point. I move the line loop into a helper, `entriesOf`, which gives device and point together, and let `parse()` reduce each entry to its point. The alternative is a second loop beside the first, but then two places would have to agree on how lines are cut and which are dropped. With one loop the rules stay single: a line with too few fields is dropped, and a later line with the same number wins.

Within the loop the device can be picked up while the four leading fields are skipped, at index 2, before that field is removed. A line that runs out of blanks still ends up empty and is skipped, so a half-built entry with only a device never reaches the map. `read()` then has to assign the result of `entriesOf` instead of that of `parse()`. It serves both the constructor and `changes()`, so the first snapshot and every later table have the same form, and the first call does not report every mount as swapped.

Everything that reads the snapshot has to take the point out again. `has()` is asked by `WatchedTreeRoots` with a plain path, so it must compare against `pointOf` of each entry, or it would never find anything. The same goes for the paths pushed in `changes()`. This unescapes the points on each `has()` call instead of once per read, which I accept because the strings are short and a mount table is usually small.

A test should pin down that `parse()` still gives "/mnt" for number 36 from the example line, still turns \040 into a blank and still drops short lines. The swap itself needs real mounts, so it probably calls for a mount namespace of its own: mount one tmpfs, create the table object, replace the mount with a tmpfs that has another device number, and expect gone and then there for that point. Such a test should first check that the kernel did reuse the mount number, since otherwise the present comparison would pass it too. A read-only remount in the same setup should give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Keeps a snapshot of this process's mount table as mount number to mount point, read through one
- * descriptor that stays open. changes() rereads the table from the start and compares it with the
- * snapshot by number, then replaces the snapshot. parse() reads the fifth field of each line and
- * undoes its octal escapes.
+ * Keeps a snapshot of this process's mount table as mount number to device and mount point, read
+ * through one descriptor that stays open. changes() rereads the table from the start and compares
+ * it with the snapshot by number, then replaces the snapshot. Numbers of mounts that are gone are
+ * given out again, so the device tells a new mount at an old point from the one before it.
+ * parse() reads the fifth field of each line and undoes its octal escapes.
  */
 #include "platform/linux/events/MountTable.h"
 
@@ -32,14 +33,16 @@
     return plain;
 }
 
-}  // namespace
-
-MountTable::MountTable() : handle_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
-    read(mounts_);
+// The mount point of an entry as entriesOf() makes it, e.g. "/my disk" of "98:0 /my\040disk".
+std::string pointOf(const std::string& entry) {
+    return unescaped(std::string_view(entry).substr(entry.find(' ') + 1));
 }
 
-std::map<int, std::string> MountTable::parse(const std::string& table) {
+// Device and mount point of the mounts by their numbers, e.g. "98:0 /mnt". Both stay escaped as
+// in the table, so that the only blank is the one between them.
+std::map<int, std::string> entriesOf(const std::string& table) {
     // number parent device root point options ...
+    constexpr int kDevice = 2;
     constexpr int kPoint = 4;
     std::map<int, std::string> mounts;
     std::string_view rest = table;
@@ -49,13 +52,31 @@
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The first field is the mount number; atoi gives 0 where it is not a number.
         const int number = std::atoi(std::string(line.substr(0, line.find(' '))).c_str());
-        // Skips four fields. In "36 35 98:0 /a /mnt rw", "/mnt rw" is left. A line with fewer
-        // blanks becomes empty and is dropped.
-        for (int i = 0; i < kPoint && !line.empty(); i++)
+        // Skips four fields and keeps the device. In "36 35 98:0 /a /mnt rw", "/mnt rw" is left
+        // and the entry begins with "98:0". A line with fewer blanks becomes empty and is dropped.
+        std::string entry;
+        for (int i = 0; i < kPoint && !line.empty(); i++) {
+            if (i == kDevice) entry = line.substr(0, line.find(' '));
             line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+        }
+        if (line.empty()) continue;
+        entry += ' ';
+        entry += line.substr(0, line.find(' '));
         // A later line with the same number overwrites an earlier one.
-        if (!line.empty()) mounts[number] = unescaped(line.substr(0, line.find(' ')));
+        mounts[number] = std::move(entry);
     }
+    return mounts;
+}
+
+}  // namespace
+
+MountTable::MountTable() : handle_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+    read(mounts_);
+}
+
+std::map<int, std::string> MountTable::parse(const std::string& table) {
+    std::map<int, std::string> mounts = entriesOf(table);
+    for (auto& [number, mount] : mounts) mount = pointOf(mount);
     return mounts;
 }
 
@@ -71,27 +92,28 @@
         table.append(buffer, static_cast<size_t>(got));
     }
     // The map is only assigned once the whole table was read.
-    mounts = parse(table);
+    mounts = entriesOf(table);
     return true;
 }
 
 bool MountTable::has(const std::string& path) const {
     return std::any_of(mounts_.begin(), mounts_.end(),
-                       [&](const auto& mount) { return mount.second == path; });
+                       [&](const auto& mount) { return pointOf(mount.second) == path; });
 }
 
-// A mount whose number stayed but whose point differs shows up as gone and then as there.
+// A mount whose number stayed but whose point or device differs shows up as gone and then as
+// there. With another device at the same point, both changes have the same path.
 std::vector<MountTable::Change> MountTable::changes() {
     std::vector<Change> changes;
     std::map<int, std::string> now;
     if (!read(now)) return changes;
-    for (const auto& [number, path] : mounts_)
-        if (const auto found = now.find(number); found == now.end() || found->second != path)
-            changes.push_back({path, false});
-    for (const auto& [number, path] : now)
+    for (const auto& [number, mount] : mounts_)
+        if (const auto found = now.find(number); found == now.end() || found->second != mount)
+            changes.push_back({pointOf(mount), false});
+    for (const auto& [number, mount] : now)
         if (const auto found = mounts_.find(number);
-            found == mounts_.end() || found->second != path)
-            changes.push_back({path, true});
+            found == mounts_.end() || found->second != mount)
+            changes.push_back({pointOf(mount), true});
     // The snapshot is only replaced after a successful read.
     mounts_ = std::move(now);
     return changes;
